The meter decoder tests check whole-frame decoding, but the display update calls the decoder's steps one at a time and does its own work between them. No test runs the steps that way. A step could therefore return the wrong result, or write its fields too late or too early, while the whole-frame checks still pass.

The existing tables of good and failing frames should also be checked step by step, with the same expected readings. Also wanted are checks of what the reading holds between steps, of a long frame's waveform, and of the locale's separator reaching the value text.

The decoder has two ways in. `decodeFrame` runs a frame from start to end in one call, and a `FrameDecoder` object offers the same work as separate member functions. The display update uses the second way, because it does its own work between the steps. The tests mostly exercise the first way, so, apart from `readLocale` and `decimalSeparator()`, the interface that the display depends on is checked only through the wrapper.

The locale test shows the gap most plainly. It builds `first` and `second`, calls `readLocale` on both and compares `decimalSeparator()`, but it runs no step on either object. It proves that the separator is stored, and says nothing about whether the stored separator reaches `ValueText`.

What the wrapper hides is the contract of each step. A step that can fail should return false and leave `error()` set, and the caller should then run nothing further. If a step set the error but returned true, `decodeFrame` might still report it, depending on how it checks, while a caller that trusts the return value would carry on with a half-decoded reading.

I want to reuse the two existing tables rather than write a second set of frames. Their rows already hold the expected reading, the full-scale reports and the failing step, and none of that should depend on which way in is used. A second `TEST_P` on each fixture doubles the coverage without a second copy of the expectations that could drift from the first.

The alternative is to add a flag to the fixtures and have one test body choose between `decodeFrame` and the steps. I prefer separate test bodies. The step version has things of its own to check, such as `functionCode()`, `subMode()` and the boolean result, and a separate test name tells a reader at once which way in is broken.

The shared piece is a helper, `runSteps`, which calls the steps in the order of their numbers and returns false at the first one that fails. It calls `decodeFunction` only when `isComplete()` is true and `decodeWaveform` only when `isLongFrame()` is true, because the decoder documents those steps as belonging to complete and long frames. The helper leaves the separator to its caller, so the table can use `setDecimalSeparator` and the locale test can use `readLocale`.

For the table of readings, the new test starts from a default `MeterReading`, as its sibling does, and ends with the same `expectReading` and recorder comparison. It also pins `functionCode()` at -1 before any step runs. Afterwards it expects the digit at text index 13 for a complete frame and still -1 for an incomplete one, since `decodeFunction` is then skipped. `subMode()` has to match text index 21. Both indices follow from how the frame builder places those characters.

One row of that table is expected to stop with an error, so the step version has to handle `failStep` as well. In that case it requires a false result and the matching step number. Otherwise it requires that `error()` is empty and that the run finished. I check `error()` before the boolean, so that the message can safely print the description when there is one.

For the failing frames, the field comparisons currently stand inline in one test body. The step version needs exactly the same comparisons, including the rule that `RangeModeText` keeps "AUTO" when `c.step` is below 9 and is empty otherwise. I move them into `expectAfterFailure` and call it from both tests. No comparison is lost, and the rule about step 9 stays in one place. The joined digits get a small helper too, because the test of the single steps needs them several times.

The tables still compare only the final reading, so they can miss a step that writes its field too early or too late. One test has to look between the calls. I decode the sample first, so the previous values are known, and then use the display text "- 0L. m" with the range flag set to 1 and a comma as the separator. This one frame has a sign, an overload letter, a point and a prefix, so nearly every step has something visible to change.

With that frame the values move as follows. After `findPointMode`, `PointMode` is 2 while the digits are still "0066". After `placeDigits` they are " 0L " with "." as `Point2Text`, and `mapLetters` turns them into " 0@ ". `startUnit` leaves "m" and an empty function text, and `decodeFunction` makes that "mV" and "DC" with a full scale of 400. `ValueText` stays "00.66" until `formValueText` makes it "- 0L,", and `Nval` stays 66 until `formCount` sets it to 0. With the present tests, none of these intermediate values is compared between two calls, so some changes in their timing would go unnoticed.

The locale test gains a second point at little cost. I run `first` only after `locale.separator` has already become a comma, and expect "00.66", because `first` read its separator earlier. Then `second` runs and must give "00,66". Today the same objects would only report "." and "," from the accessor, and nothing would show which of them ends up in the displayed text.

Long frames need their own test, because without one the last branch of `runSteps` would never be taken by a frame that has a waveform. With offset 0 and every pair "0102", the larger magnitude is 2, so the first and last samples must both be 2. I fill the array with -7 beforehand, so a waveform step that never ran would be obvious. The same test states that such a frame is both complete and long.

A detail to watch is lifetime. `FrameDecoder` takes a `std::string_view`, so a frame built inside a test has to live in a named string for as long as the decoder does. The parameter objects and `sampleFrame` already live long enough. The header comment at the top should also say that both tables now run in two ways, since it describes what the tests cover. The decoder itself needs no change, because all of these expectations follow from its documented steps and from the readings that the tables already require.

@@ -2,7 +2,9 @@
  * Checks the meter frame decoder against hand-built frames. A parameterized table of short frames
  * checks every field of the resulting reading and each time the decoder reports a full-scale
  * value. A second table makes one conversion fail and checks the step it stops at and which fields
- * keep the previous frame's values. Separate tests cover reading the decimal separator from the
+ * keep the previous frame's values. Both tables run twice: through decodeFrame, and through the
+ * steps of a FrameDecoder called one at a time, as the display update calls them. Separate tests
+ * cover what the reading holds between the steps, reading the decimal separator from the
  * locale, decoding the waveform pairs of long frames, and the initial reading that every decode
  * starts from.
  */
@@ -70,6 +72,30 @@
     EXPECT_EQ(r.FunctionText, e.function);
     EXPECT_EQ(r.RangeModeText, e.rangeMode);
     EXPECT_EQ(r.FullScale, e.fullScale);
+}
+
+// The four digits joined, e.g. "0066" for the sample frame.
+std::string joinedDigits(const MeterReading &r)
+{
+    return r.Digit0 + r.DigitA + r.DigitB + r.DigitC;
+}
+
+// Runs the steps one at a time in the order of their numbers and stops at the first that fails.
+// The caller sets the decimal separator before; without that it is ".".
+bool runSteps(FrameDecoder &decoder, FullScaleListener *listener = nullptr)
+{
+    if (!decoder.findPointMode() || !decoder.placeDigits() || !decoder.takeSign())
+        return false;
+    decoder.mapLetters();
+    if (!decoder.startUnit())
+        return false;
+    if (decoder.isComplete() && !decoder.decodeFunction(listener))
+        return false;
+    decoder.finalPointTexts();
+    decoder.formValueText();
+    if (!decoder.formCount() || !decoder.readRangeMode())
+        return false;
+    return !decoder.isLongFrame() || decoder.decodeWaveform();
 }
 
 // Each case starts from a fresh reading (FullScale 40, ValueText "40").
@@ -163,6 +189,31 @@
     EXPECT_EQ(recorder.sets, c.fullScaleSets);
 }
 
+// The same cases through the decoder's own steps. The function code is the digit at text index 13
+// and the sub-mode the character at index 21; an incomplete frame never gets its code read.
+TEST_P(DecodeTable, GivesTheSameReadingStepByStep)
+{
+    const DecodeCase &c = GetParam();
+    MeterReading reading;
+    Recorder recorder;
+    FrameDecoder decoder(c.frame, reading);
+    decoder.setDecimalSeparator(c.separator);
+    EXPECT_EQ(decoder.functionCode(), -1);
+    const bool finished = runSteps(decoder, &recorder);
+    if (c.failStep) {
+        EXPECT_FALSE(finished);
+        ASSERT_TRUE(decoder.error());
+        EXPECT_EQ(decoder.error()->step, c.failStep);
+    } else {
+        ASSERT_FALSE(decoder.error()) << decoder.error()->what;
+        EXPECT_TRUE(finished);
+    }
+    expectReading(reading, c.expected);
+    EXPECT_EQ(recorder.sets, c.fullScaleSets);
+    EXPECT_EQ(decoder.functionCode(), decoder.isComplete() ? c.frame[13] - '0' : -1);
+    EXPECT_EQ(decoder.subMode(), c.frame[21]);
+}
+
 // gtest accepts only letters, digits and underscores in parameter names. So every other character
 // becomes '_', e.g. "worked example, comma locale" becomes "worked_example__comma_locale".
 INSTANTIATE_TEST_SUITE_P(Frames, DecodeTable, ::testing::ValuesIn(decodeCases),
@@ -183,9 +234,14 @@
     first.readLocale(locale);
     EXPECT_EQ(first.decimalSeparator(), ".");
     locale.separator = ",";
+    // The first decoder runs after the change and still uses the separator it read before.
+    ASSERT_TRUE(runSteps(first));
+    EXPECT_EQ(reading.ValueText, "00.66");
     FrameDecoder second(sampleFrame, reading);
     second.readLocale(locale);
     EXPECT_EQ(second.decimalSeparator(), ",");
+    ASSERT_TRUE(runSteps(second));
+    EXPECT_EQ(reading.ValueText, "00,66");
 }
 
 // A failing conversion stops the decode at its step; what came before stays,
@@ -234,6 +290,19 @@
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
+// Expects RangeModeText to have been "AUTO" before the failed decode.
+void expectAfterFailure(const MeterReading &r, const FailureCase &c)
+{
+    EXPECT_EQ(r.ValueText, c.valueText);
+    EXPECT_EQ(r.UnitText, c.unitText);
+    EXPECT_EQ(r.FunctionText, c.functionText);
+    EXPECT_EQ(r.SignText, c.signText);
+    EXPECT_EQ(joinedDigits(r), c.digits);
+    EXPECT_EQ(r.Nval, c.nval);
+    // Step 9 clears RangeModeText; step 14 sets it: a failure before 9 keeps it.
+    EXPECT_EQ(r.RangeModeText, c.step < 9 ? "AUTO" : "");
+}
+
 class DecodeFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The sample is decoded first as the previous frame, and RangeModeText is set to "AUTO" so that
@@ -250,14 +319,22 @@
     EXPECT_EQ(error->step, c.step) << error->what;
     // Every failure must also carry a non-empty description.
     EXPECT_FALSE(error->what.empty());
-    EXPECT_EQ(reading.ValueText, c.valueText);
-    EXPECT_EQ(reading.UnitText, c.unitText);
-    EXPECT_EQ(reading.FunctionText, c.functionText);
-    EXPECT_EQ(reading.SignText, c.signText);
-    EXPECT_EQ(reading.Digit0 + reading.DigitA + reading.DigitB + reading.DigitC, c.digits);
-    EXPECT_EQ(reading.Nval, c.nval);
-    // Step 9 clears RangeModeText; step 14 sets it: a failure before 9 keeps it.
-    EXPECT_EQ(reading.RangeModeText, c.step < 9 ? "AUTO" : "");
+    expectAfterFailure(reading, c);
+}
+
+// A caller of the single steps stops on the false that the failing step returns.
+TEST_P(DecodeFailure, StopsAtTheSameStepWhenRunStepByStep)
+{
+    const FailureCase &c = GetParam();
+    MeterReading reading;
+    ASSERT_FALSE(decodeFrame(sampleFrame, reading, "."));
+    reading.RangeModeText = "AUTO";
+
+    FrameDecoder decoder(c.frame, reading);
+    EXPECT_FALSE(runSteps(decoder));
+    ASSERT_TRUE(decoder.error());
+    EXPECT_EQ(decoder.error()->step, c.step) << decoder.error()->what;
+    expectAfterFailure(reading, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DecodeFailure, ::testing::ValuesIn(failureCases),
@@ -267,6 +344,49 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// The display update works between the steps, so each step must have written its fields when it
+// returns, and the fields of later steps must still hold the previous frame, here the sample.
+TEST(Decode, EachStepWritesItsFieldsBeforeTheNextOne)
+{
+    MeterReading reading;
+    ASSERT_FALSE(decodeFrame(sampleFrame, reading, "."));
+    const std::string frame = shortFrame('0', '0', "- 0L. m", 1);
+    FrameDecoder decoder(frame, reading);
+    decoder.setDecimalSeparator(",");
+
+    ASSERT_TRUE(decoder.findPointMode());
+    EXPECT_EQ(reading.PointMode, 2);
+    EXPECT_EQ(joinedDigits(reading), "0066");
+    ASSERT_TRUE(decoder.placeDigits());
+    EXPECT_EQ(joinedDigits(reading), " 0L ");
+    EXPECT_EQ(reading.Point2Text, ".");
+    EXPECT_EQ(reading.SignText, "");
+    ASSERT_TRUE(decoder.takeSign());
+    EXPECT_EQ(reading.SignText, "-");
+    decoder.mapLetters();
+    EXPECT_EQ(joinedDigits(reading), " 0@ ");
+    EXPECT_EQ(reading.UnitText, " V");
+    ASSERT_TRUE(decoder.startUnit());
+    EXPECT_EQ(reading.UnitText, "m");
+    EXPECT_EQ(reading.FunctionText, "");
+    EXPECT_EQ(reading.FullScale, 40);
+    ASSERT_TRUE(decoder.decodeFunction());
+    EXPECT_EQ(reading.UnitText, "mV");
+    EXPECT_EQ(reading.FunctionText, "DC");
+    EXPECT_EQ(reading.FullScale, 400);
+    decoder.finalPointTexts();
+    EXPECT_EQ(reading.Point2Text, ",");
+    EXPECT_EQ(reading.ValueText, "00.66");
+    decoder.formValueText();
+    EXPECT_EQ(reading.ValueText, "- 0L,");
+    EXPECT_EQ(reading.Nval, 66);
+    ASSERT_TRUE(decoder.formCount());
+    EXPECT_EQ(reading.Nval, 0);
+    EXPECT_EQ(reading.RangeModeText, "");
+    ASSERT_TRUE(decoder.readRangeMode());
+    EXPECT_EQ(reading.RangeModeText, "AUTO");
+}
 
 TEST(Decode, FrequencyAtD4KeepsThePreviousFullScale)
 {
@@ -319,6 +439,19 @@
     EXPECT_EQ(reading.WaveformSamples.back(), 128);
 }
 
+TEST(Decode, WaveformIsDecodedStepByStepToo)
+{
+    const std::string frame = longFrame(sampleFrame, 0x00, [](int) { return "0102"; });
+    MeterReading reading;
+    reading.WaveformSamples.fill(-7);
+    FrameDecoder decoder(frame, reading);
+    EXPECT_TRUE(decoder.isComplete());
+    EXPECT_TRUE(decoder.isLongFrame());
+    ASSERT_TRUE(runSteps(decoder));
+    EXPECT_EQ(reading.WaveformSamples.front(), 2);
+    EXPECT_EQ(reading.WaveformSamples.back(), 2);
+}
+
 TEST(Decode, BadWaveformByteStopsTheDecodeWithTheSamplesBeforeIt)
 {
     std::string frame = longFrame(sampleFrame, 0x00, [](int) { return "0102"; });
